Pressing the left mouse button on an answer's caption or count chooses the answer at once, before the mouse button comes up. The answer's own check box or radio button waits for the release and lets the user slide away to change their mind. Make a click on the rest of the row behave the same way: the button looks pressed while the pointer is held over the row, the answer is chosen on release over the row, and releasing elsewhere chooses nothing. The row should keep such a click to itself rather than pass it to its parent. A disabled answer must not look pressed.

The comment in `mousePressEvent` says that a click on the caption or the count chooses the answer "as a click on its button does". The code does something else: it calls `button_->click()` as soon as the left button goes down. A `QCheckBox` or `QRadioButton` goes down on the press, follows the pointer, and toggles only when the release is still over it. So one answer has two click behaviours, depending on whether the pointer lands on the indicator or on the text beside it.

This matters because the caption is the larger target and so probably the one most people hit. A press in the wrong place cannot be taken back by sliding off, and nothing is drawn as pressed, because `click()` goes down and up within the one call. Choosing an answer probably also makes the wizard recount the models, since it passes new counts to `ShowCount`, so a mistaken press has visible effects.

Take a row 200 pixels wide and 16 high with an unchecked check box. The user presses at (60, 8), drags to (60, 40) and releases. Under the present lines the box is checked at the press, and the release changes nothing. Under the new lines the box is drawn down at the press, drawn up again once the pointer leaves the row, and stays unchecked after the release. If the user presses and releases at (60, 8), both versions end with a checked box, but the new one checks it at the release.

The natural way to write this would be overrides of `mouseMoveEvent` and `mouseReleaseEvent`, but the class declares only `mousePressEvent`, and I want to leave its interface alone. An event filter on the row gets the same events. Qt offers a mouse event that a plain label ignores to its parent, with the position translated, so moves and releases that begin on the caption or the count reach the row in the row's own coordinates. Forwarding the raw events to the button is no good, because a check box tests the position against its own click area and would reject a point over the caption.

I make the filter a small object, `RowPress`, that exists for one press. `mousePressEvent` creates it, and it takes itself out of service when the press ends. Its existence is therefore the record that the press began on the row. That distinction is needed because the button ignores some moves once its own drag leaves it, and these reach the row too. A filter that only looked at `isDown()` or the held mouse button could confuse them with a press on the caption.

A release can get lost, for example when a popup takes the mouse or the row is hidden mid-press. `RowPress` therefore gives up without clicking when the row is hidden, when a move arrives with the left button no longer held, or when a new left press reaches the row. The last case also prevents two live objects from filtering the row's events at once. A double click works out as two full clicks, because the default double-click handler calls `mousePressEvent`, and a check box ends where it began, as it does today.

Choosing an answer may lead a handler to delete the row, and `RowPress` is the row's child. On release I therefore decide whether the pointer is inside, finish the press, and call `click()` last, touching no member afterwards. The filter then returns true, so Qt does not go on to deliver the event to a row that may be gone.

`setDown` does not check whether a button is enabled, although `click()` does, so the press has to test `isEnabled()` itself or a disabled answer would be drawn pressed. Such a press still goes to `QWidget::mousePressEvent`, as do presses of other mouse buttons. An accepted left press now stops at the row, whereas the base handler ignores it today and lets the parent have it. The moves and the release are consumed as well, so the parent does not receive half a click. I still have to check that no parent relies on seeing those presses.

Tests should press on the caption and expect the button to be down but unchecked, then release inside the row and expect exactly one `clicked` signal. Others should drag out and release, drag out and back in before releasing, hide the row mid-press, and press a row whose button is disabled. Any test that sends only a press and expects a choice would need the release too, while `QTest::mouseClick` sends both and keeps its result.

@@ -1,14 +1,17 @@
 /*
  * Builds one answer row from a button, a wrapping caption and a fixed-width count label laid out
  * side by side, and sizes the row to the caption's wrapped height. ShowCount then updates the
- * count, the button's accessible description and the caption's colour.
+ * count, the button's accessible description and the caption's colour. A click anywhere else on the
+ * row works like a click on the button: it shows while held and counts at the release.
  */
 #include "app/answer_row.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 
 namespace trubkom::app {
@@ -27,6 +30,62 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// Follows one press of the left mouse button that began on the row outside its answer button. The
+// answer button looks pressed while the pointer is over the row, and is clicked if the release is
+// over the row too. The row owns the object, which lives for that one press.
+class RowPress : public QObject {
+ public:
+  RowPress(QAbstractButton* button, QWidget* row) : QObject(row), button_(button), row_(row) {
+    button_->setDown(true);
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) {
+          Finish();  // The release went elsewhere.
+          break;
+        }
+        button_->setDown(row_->rect().contains(move->pos()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton) break;
+        const bool chosen = row_->rect().contains(release->pos());
+        Finish();
+        // The click comes last: its handlers may delete the row, and this object with it.
+        if (chosen) button_->click();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A second left press means that the release of this one was lost.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        break;
+      case QEvent::Hide:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish() {
+    row_->removeEventFilter(this);
+    button_->setDown(false);
+    deleteLater();
+  }
+
+  QAbstractButton* button_;
+  QWidget* row_;
+};
 
 }  // namespace
 
@@ -74,8 +133,13 @@
 }
 
 void AnswerRow::mousePressEvent(QMouseEvent* event) {
-  // A click on the caption or the count chooses the answer, as a click on its button does.
-  if (event->button() == Qt::LeftButton) button_->click();
+  // A click on the caption or the count chooses the answer as a click on its button does: at the
+  // release, and only if the pointer is still over the row.
+  if (event->button() == Qt::LeftButton && button_->isEnabled()) {
+    new RowPress(button_, this);
+    event->accept();
+    return;
+  }
   QWidget::mousePressEvent(event);
 }
 
